The flash driver tests check what a write or an erase leaves on the chip only in and right around the addressed range. A byte changed elsewhere on the chip passes unnoticed, and a refused erase is tried on a sector that is already blank, so it would look the same if it had gone through. The tests should establish that writes and erases, successful, refused or silently dropped, change exactly the bytes they should across the entire chip. Please also cover writes that end on the chip's last byte, erases from different positions in a sector, and power lost in the middle of a write.

The driver has one duty that matters more than its return codes: after a write or an erase, the array must hold exactly what was asked for, and everything else must be as it was. The present checks look at that duty through small windows. `WriteBufferSplitsAtPageBoundaries` compares the written range, one byte before it and four bytes after it. The other tests look at selected slices of 2 to 300 bytes, or at a single sector.

Take the first split case, 300 bytes at 0x0F0. The range ends at 0x21B, so the neighbour checks read 0x0EF and 0x21C to 0x21F. If a wrong address also programmed a byte at 0x2000, every image check of that case would still pass. The `programs()` comparison would catch an additional page program, but it compares addresses and lengths as sent, not what the array ends up holding.

The neighbour check also restricts which cases the table can hold. It always reads four bytes beyond the range, and the image is `norflash::kSize` bytes long. A write that ends on the last byte of the chip would make the test itself read past the image. That is probably why no case goes near the top, although the end of the device is a natural place for an address mistake.

The failure test has a different gap. `InjectedFailuresReturnTheirCodesAndReachTheErrorHook` refuses an erase of sector 0 on a chip that is still erased. The result code of -3 and `erase_count()` of zero are checked, but the contents say nothing, because a sector full of 0xFF looks the same whether or not it was erased.

I want one idea that serves all of these tests, so I introduce a small model of the array, `ExpectedArray`. It holds `norflash::kSize` bytes, starts with one fill value, and follows the two rules of the part: `program` combines new data with the old by AND, and `erase_sector` sets the 4 KiB sector holding an address to 0xFF. Its `matches` compares the whole model with `norflash::image()`.

The alternative is to widen the windows, for instance to a page or a sector on each side. That would still be a guess about where a fault lands, and each test would need its own arithmetic at the edges of the chip. Another alternative is to snapshot the image before each operation and compare afterwards. I prefer a model with a stated starting value, because it also checks that the untouched bytes are really 0xFF and not just unchanged.

Comparing 16 MiB with `EXPECT_EQ` on two vectors would give poor output on a mismatch. `matches` therefore returns a `::testing::AssertionResult`. It compares with `memcmp` first, and only on a difference does it walk the bytes to count them and find the lowest address. For the stray byte at 0x2000 the message reads that 1 byte differs, the first at 0x2000, with the value found and the value expected. The common passing case costs one allocation and one comparison.

In the split test the model replaces the two neighbour checks. Nothing is lost, since the bytes they read are part of the array and the model expects 0xFF there. The table can now take a write of 300 bytes at `norflash::kSize - 300`, which is 0xFFFED4. The next page boundary is 0xFFFF00, 44 bytes further on, so the expected split is 44 bytes and then a full page of 256. I also add 32 bytes at 0x4FF0, which cross from one sector into the next and split into 16 and 16.

The test of bit clearing already programs 0xF0, 0x3C and then 0x0F, 0xFF at 0x10, which gives 0x00, 0x3C. The model reaches the same values by its AND rule, so I run it alongside: once after the three writes and once after the erase at 0x0123. The second comparison extends the check on the next sector from the two bytes at 0x1000 to everything beyond sector 0.

Erasing deserves its own test on an array that is programmed throughout, because only there does an erased byte too many show. I fill the image with 0x00 and erase at 0x000000, 0x001FFF, 0x005A5A and the last address of the chip. These are the first byte of a sector, the last byte of one, a position in the middle, and the very top. The model accumulates the erases, so each step also confirms that the earlier sectors stay erased and the rest stays zero.

For the refused erase I place 16 bytes at 0x800 directly in the image before the failures begin. This address lies in sector 0, yet outside the 16 bytes at address 0 that the test reads back and outside the range from 0xF0 to 0x21B that it writes. After the refusals the model must still match, 0x800 included. After the successful erase those bytes must be gone and the 300 bytes at 0xF0 present, which shows that the erase reaches that data once the chip accepts it.

The page wrap test gains the rest of its page: 16 bytes at 0x1F0, 16 at 0x100, and 0xFF everywhere else, where the present checks stop at three slices of 16 bytes. The test of silently dropped programs simply expects an entirely erased array. Both keep their existing checks, which name the interesting addresses directly and are easier to read when they fail.

A write can also be interrupted halfway, and the chip model offers `set_chip_powercut` for that: the chip goes dead after a given number of data bytes while the board runs on. With 300 bytes at 0xF0 the pages carry 16, 256 and 28 bytes, so cuts at 10, 16, 100 and 280 fall inside the first page, at its end, inside the second and inside the last. For the cut at 100 the array must hold the first 100 bytes, up to 0x153, and 0xFF from 0x154 on. A dead chip reads high and so looks busy, and `OSPI_W25Qxx_WriteBuffer` documents -5 as soon as a page fails, so I expect that code.

After each cut I call `power_on` and repeat the same write. Programming the same values over the surviving prefix clears no further bits, so the whole range must come out right with a return code of 0. This pins down that the driver and the controller recover from the status polling time-out. The call comes before the loop moves on, so no case inherits a dead chip from the one before it. Nothing outside the tests changes, and the only additional headers are `<algorithm>` and `<cstring>` from the standard library.

@@ -1,9 +1,13 @@
 // The NOR flash driver over the board's OSPI controller and the simulated
 // chip: identification, erase, page splitting, NOR programming, injected
 // bus failures and the controller's error report, programs the chip drops
-// silently, and the controller with no chip in the socket.
+// silently, a chip that loses power within a write, and the controller with
+// no chip in the socket. What a write or an erase leaves behind is compared
+// over the whole array, not just around its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "flash_test_support.h"
@@ -19,6 +23,45 @@
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
     return v;
 }
+
+// What the whole array should hold. It follows the part's two rules (a
+// program only clears bits, an erase sets its whole sector), so a byte
+// changed anywhere on the chip shows.
+class ExpectedArray {
+public:
+    explicit ExpectedArray(uint8_t fill = 0xFF) : bytes_(norflash::kSize, fill) {}
+
+    void program(const uint8_t *data, uint32_t addr, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++) bytes_[addr + i] &= data[i];
+    }
+
+    // The sector holding addr.
+    void erase_sector(uint32_t addr)
+    {
+        auto first = bytes_.begin() + addr / norflash::kSectorSize * norflash::kSectorSize;
+        std::fill(first, first + norflash::kSectorSize, uint8_t(0xFF));
+    }
+
+    // Compares with the chip; a failure names the lowest differing address.
+    ::testing::AssertionResult matches() const
+    {
+        const uint8_t *chip = norflash::image();
+        if (std::memcmp(chip, bytes_.data(), bytes_.size()) == 0) return ::testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = bytes_.size(); i-- > 0;) {
+            if (chip[i] == bytes_[i]) continue;
+            first = i;
+            differing++;
+        }
+        return ::testing::AssertionFailure(
+            ::testing::Message() << differing << " byte(s) differ, the first at 0x" << std::hex << first << ": 0x"
+                                 << unsigned(chip[first]) << " instead of 0x" << unsigned(bytes_[first]));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 using Split = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -65,6 +108,9 @@
         {0x2000, 256, {{0x2000, 256}}},
         {0x20FF, 2, {{0x20FF, 1}, {0x2100, 1}}},
         {0x3010, 5, {{0x3010, 5}}},
+        // Across a sector boundary; up to the last byte of the chip.
+        {0x4FF0, 32, {{0x4FF0, 16}, {0x5000, 16}}},
+        {norflash::kSize - 300, 300, {{0xFFFED4, 44}, {0xFFFF00, 256}}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> data = pattern(c.size, uint8_t(c.addr));
@@ -79,11 +125,10 @@
         on_board([&] { rc = OSPI_W25Qxx_ReadBuffer(back.data(), c.addr, c.size); });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(back, data);
-        // Nothing around the range was touched.
-        if (c.addr > 0) {
-            EXPECT_EQ(image(c.addr - 1, 1), std::vector<uint8_t>(1, 0xFF));
-        }
-        EXPECT_EQ(image(c.addr + c.size, 4), std::vector<uint8_t>(4, 0xFF));
+        // Nothing else on the chip was touched, however far from the range.
+        ExpectedArray expected;
+        expected.program(data.data(), c.addr, c.size);
+        EXPECT_TRUE(expected.matches()) << "after writing at 0x" << std::hex << c.addr;
     }
 }
 
@@ -98,6 +143,11 @@
         rc[2] = OSPI_W25Qxx_WriteBuffer(first, 0x1000, 2);  // next sector
     });
     EXPECT_EQ(image(0x10, 2), (std::vector<uint8_t>{0x00, 0x3C}));
+    ExpectedArray expected;
+    expected.program(first, 0x10, 2);
+    expected.program(second, 0x10, 2);
+    expected.program(first, 0x1000, 2);
+    EXPECT_TRUE(expected.matches());
 
     hostk::TimeNs t0 = hostk::now();
     on_board([&] { rc[3] = OSPI_W25Qxx_SectorErase(0x0123); });
@@ -107,6 +157,29 @@
     EXPECT_EQ(image(0, 4096), std::vector<uint8_t>(4096, 0xFF));
     EXPECT_EQ(image(0x1000, 2), (std::vector<uint8_t>{0xF0, 0x3C}));
     EXPECT_EQ(norflash::erase_count(), 1u);
+    expected.erase_sector(0x0123);
+    EXPECT_TRUE(expected.matches());
+}
+
+// An erase sets the whole sector holding its address and nothing beside it,
+// wherever in the sector the address lies. The array starts programmed
+// throughout, so one erased byte too many shows.
+TEST_F(Board, SectorEraseSetsExactlyTheSectorHoldingTheAddress)
+{
+    // First byte of a sector, last byte of one, in the middle, top of the chip.
+    const uint32_t addresses[] = {0x000000, 0x001FFF, 0x005A5A, norflash::kSize - 1};
+    std::memset(norflash::image(), 0x00, norflash::kSize);
+    ExpectedArray expected(0x00);
+    uint64_t erases = 0;
+    for (uint32_t addr : addresses) {
+        int8_t rc = 1;
+        on_board([&] { rc = OSPI_W25Qxx_SectorErase(addr); });
+        erases++;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(norflash::erase_count(), erases);
+        expected.erase_sector(addr);
+        EXPECT_TRUE(expected.matches()) << "after erasing at 0x" << std::hex << addr;
+    }
 }
 
 // The chip itself keeps a program inside its page: a driver that let one
@@ -120,11 +193,19 @@
     EXPECT_EQ(image(0x1F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     EXPECT_EQ(image(0x100, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
     EXPECT_EQ(image(0x200, 16), std::vector<uint8_t>(16, 0xFF));
+    ExpectedArray expected;
+    expected.program(data.data(), 0x1F0, 16);
+    expected.program(data.data() + 16, 0x100, 16);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(Board, InjectedFailuresReturnTheirCodesAndReachTheErrorHook)
 {
     std::vector<uint8_t> data = pattern(300, 9);
+    // Bytes elsewhere in sector 0: a refused erase must leave them.
+    std::copy(data.begin(), data.begin() + 16, norflash::image() + 0x800);
+    ExpectedArray expected;
+    expected.program(data.data(), 0x800, 16);
     int8_t erase_rc = 0, page_rc = 0, buffer_rc = 0, read_rc = 1;
     std::vector<uint8_t> back(16, 0);
 
@@ -149,6 +230,8 @@
     // WriteBuffer stopped at its first page.
     EXPECT_EQ(norflash::programs().size(), 0u);
     EXPECT_EQ(norflash::erase_count(), 0u);
+    // Neither the refused erase nor the refused programs changed a byte.
+    EXPECT_TRUE(expected.matches());
     // The error interrupt reports state and accumulated error code.
     EXPECT_NE(erase_out.find("E/OSPI"), std::string::npos) << erase_out;
     EXPECT_NE(erase_out.find("status:200, err: 0x2\r\n"), std::string::npos) << erase_out;
@@ -163,6 +246,9 @@
     EXPECT_EQ(erase_rc, 0);
     EXPECT_EQ(buffer_rc, 0);
     EXPECT_EQ(image(0xF0, 300), data);
+    expected.erase_sector(0);
+    expected.program(data.data(), 0xF0, 300);
+    EXPECT_TRUE(expected.matches());
 }
 
 // A chip that drops its programs silently: the bus shows nothing wrong (no
@@ -186,7 +272,36 @@
     EXPECT_GE(took, 3 * norflash::kPageProgramNs);
     EXPECT_EQ(back, std::vector<uint8_t>(300, 0xFF));
     EXPECT_EQ(image(0xF0, 300), std::vector<uint8_t>(300, 0xFF));
+    EXPECT_TRUE(ExpectedArray().matches());
     EXPECT_EQ(take_output().find("E/OSPI"), std::string::npos);
+}
+
+// A chip that loses power within a write: the array keeps the bytes
+// programmed before the cut and gets none after it, the driver reports the
+// failure, and the same write completes once the power is back.
+TEST_F(Board, PowerCutWithinAWriteLeavesOnlyItsFirstBytes)
+{
+    const std::vector<uint8_t> data = pattern(300, 3);
+    // The pages carry 16, 256 and 28 bytes: cut within the first, at its
+    // end, within the second and within the last.
+    const uint32_t cuts[] = {10, 16, 100, 280};
+    for (uint32_t cut : cuts) {
+        int8_t rc = 1;
+        norflash::use_memory();
+        norflash::set_chip_powercut(cut);
+        on_board([&] { rc = OSPI_W25Qxx_WriteBuffer(data.data(), 0xF0, 300); });
+        EXPECT_EQ(rc, -5) << "cut after " << cut;
+        EXPECT_FALSE(norflash::chip_powered()) << "cut after " << cut;
+        ExpectedArray expected;
+        expected.program(data.data(), 0xF0, cut);
+        EXPECT_TRUE(expected.matches()) << "cut after " << cut;
+
+        norflash::power_on();
+        on_board([&] { rc = OSPI_W25Qxx_WriteBuffer(data.data(), 0xF0, 300); });
+        EXPECT_EQ(rc, 0) << "repeated after a cut at " << cut;
+        expected.program(data.data(), 0xF0, 300);
+        EXPECT_TRUE(expected.matches()) << "repeated after a cut at " << cut;
+    }
 }
 
 // With the chip out of its socket every line reads high: the identifier is
